The store tests compare a stored control number with the expected one in different ways. Two places spell the comparison out field by field. The check that a refused rename leaves `A-1` alone uses `==`, which ignores the expiration and add dates, so a damaged date would pass unnoticed. These comparisons should be stated once and cover both dates, with no existing check weakened.

Three places in these tests ask whether the store holds a given control number with given data, and each asks it differently. The check of `A-100` uses `operator==` and then compares the two dates on separate lines, because `operator==` covers only the number, the specification and the state. The check of `A-2` after the successful rename compares the specification, the state and both dates one by one. The check of `A-1` after the two refused renames is only `EXPECT_TRUE(Get("A-1") == a)`.

That last form is the real weakness, because it looks like a full comparison and is not one. Suppose a refused rename left `A-1` with its number, `RevC` and the active state, but with a null expiration instead of 2030-03-03. The present line evaluates to true and that check passes, although it means to show that nothing changed. With the dates compared as well, the same row fails on the expiration, and the message carries `A-1`.

I want one fixture method, `ExpectStored`, that takes the expected data, reads the row by its number through `Get`, and checks `operator==` plus the two dates. The remark about the dates being ignored then belongs beside that method instead of inside one test. Widening `operator==` would be the wrong cure: its header documents that the dates are not compared, and callers may rely on that. Adding two date lines to the `A-1` check would close the gap, but it would leave a third copy of the same comparison to keep in step.

For the renamed number, the expected value is a copy of `a` with its number set to `A-2`. This says directly what the rename promises, namely that only the number differs. For a correct row, the old lines compare `RevC`, active, 2030-03-03 and 2020-02-02 one at a time, and the new call compares the same four values and also the number that is read back. One thing could get worse: separate `EXPECT_EQ` lines print the specification or the state that differs, while `EXPECT_TRUE` on `operator==` does not. I therefore stream the stored specification and state into the message. A failure is now reported at a line of the shared method, so each of its checks also carries the control number, which tells `A-1` from `A-2` within the rename test.

The stricter `A-1` check should hold with the program as it stands, since `UpdateControlData` is documented to change nothing when it returns false, and the later check of `A-2` already relies on the same two dates being intact. If a number is missing, `Get` records its own failure and probably hands back default data, so the comparisons after it add further failures but cannot hide the miss. No include is needed, because `SetControlNumber` comes with the base class of `CKXControlNumberData`, and the store code itself stays as it is.

@@ -65,6 +65,18 @@
         return data;
     }
 
+    // The store is expected to hold the control number with exactly this data. operator== ignores
+    // the two dates, as the last test shows, so the dates are compared separately.
+    void ExpectStored(const CKXControlNumberData& expected) const {
+        const CString& number = expected.GetControlNumber();
+        const CKXControlNumberData stored = Get(number);
+        EXPECT_TRUE(stored == expected)
+            << number << ' ' << stored.GetSpecification() << ' ' << stored.GetState();
+        EXPECT_EQ(stored.GetExpirationDateTime(), expected.GetExpirationDateTime()) << number;
+        EXPECT_EQ(stored.GetControlNumberAddDateTime(), expected.GetControlNumberAddDateTime())
+            << number;
+    }
+
     long Count(const char* sql) { return StoreTest::Count(m_database, sql); }
 
     CKXDatabase m_database;
@@ -117,12 +129,7 @@
     // time, B-200 in 2021 and A-100 in 2020, which gives this order even though B-200 was added
     // before A-100.
     EXPECT_EQ(numbers, (std::vector<CString>{"9999991", "B-200", "A-100"}));
-    const CKXControlNumberData readA = Get("A-100");
-    // operator== ignores the two dates, as the last test shows, so the dates are compared
-    // separately.
-    EXPECT_TRUE(readA == a);
-    EXPECT_EQ(readA.GetExpirationDateTime(), a.GetExpirationDateTime());
-    EXPECT_EQ(readA.GetControlNumberAddDateTime(), a.GetControlNumberAddDateTime());
+    ExpectStored(a);
 
     CKXControlNumberData untouched("keep", "me", COleDateTime(), COleDateTime(),
                                    State::eStateActive);
@@ -324,18 +331,16 @@
     EXPECT_FALSE(m_controls->UpdateControlData("Z-9", "C-1", *m_results));  // a missing one
     EXPECT_EQ(Count("select count(*) as n from NewControlKitTbl"), 3);
     EXPECT_EQ(Count("select count(*) as n from ValidationResults where ControlNumber = 'A-1'"), 1);
-    EXPECT_TRUE(Get("A-1") == a);
+    ExpectStored(a);
     EXPECT_FALSE(m_controls->IsControlNumberExistsInDB("C-1"));
 
     // The renamed number keeps every field of A-1, and only A-1's run moves to A-2; the run under
     // B-1 stays.
     ASSERT_TRUE(m_controls->UpdateControlData("A-1", "A-2", *m_results));
     EXPECT_FALSE(m_controls->IsControlNumberExistsInDB("A-1"));
-    const CKXControlNumberData moved = Get("A-2");
-    EXPECT_EQ(moved.GetSpecification(), "RevC");
-    EXPECT_EQ(moved.GetState(), State::eStateActive);
-    EXPECT_EQ(moved.GetExpirationDateTime(), a.GetExpirationDateTime());
-    EXPECT_EQ(moved.GetControlNumberAddDateTime(), a.GetControlNumberAddDateTime());
+    CKXControlNumberData moved(a);
+    moved.SetControlNumber("A-2");
+    ExpectStored(moved);
     std::unique_ptr<CValidationInput> read;
     ASSERT_TRUE(m_results->GetValidationInput(run1, true, read));
     EXPECT_EQ(read->GetControlNumber(), "A-2");
